The driving rules in the race controller are hard to check and easy to break, because they are bare numbers inside the engine callbacks, and several of them are repeated. The weakest corner-push divisor, the multiplier threshold formula and the clearing of a drift are each written out in more than one place, so a tuning change can miss a copy. Please state these rules once, together with those for recovery, the speed-dependent assists and crash damage, so that they can be read and tuned in one spot. Driving, scoring, damage and displays must behave exactly as they do today.

The callbacks in this controller mix two things: deciding what a rule says, and applying the result to the car, the scene objects and the texts. The decisions are bare numbers in the middle of the applying code. To learn when the recovery button appears, or at which hit the hood goes, I have to read through setActive calls and comments. That is awkward, but the repeated rules are worse.

There are three kinds of repetition. The divisor 1000.0f, at which the corner push is weakest, is assigned to level when the car is airborne, at the end of FixedUpdate and in the deferred call after a crash. The threshold formula driftCarpan * driftCarpan * 140 is written once for the slider's minimum and the comparison, and again for its maximum. The statements that clear a drift stand in the banking branch of scoreDrift and in resetDriftDisplay, while takeUnbankedDrift does that job as well.

Each repetition has its own way of going wrong. If someone changes 140 in only one of the two formulas, the slider's range no longer ends where the multiplier actually rises. If someone adds a display to one clearing sequence, a banked drift and a lost drift leave different screens behind. Nothing in the code would point out either mistake.

I want the rules in the unnamed namespace near the top of the file, as small functions and constants, and the callbacks reduced to applying them. File-local functions are enough, because the fields they need, such as groundControls, waypoints and isFreeRide, are public members. New private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about the split.

The recovery decision becomes whyAstray, which returns one of three answers: not astray, off-road, or going the wrong way. The order of the checks matters. All four entries of groundControls are tested first, and only then the distance above 40 outside free ride. With all four wheels off the road and a distance of 50, today's code takes the off-road branch, and the new function returns Astray::OffRoad as well.

One detail of that branch is easy to lose. When the car is off-road, the present code adds to recoTime but does not touch wrongWayObj, so a sign that is already showing keeps showing. The other two branches do set the sign. I keep this by calling setActive only when the answer is not Astray::OffRoad. A simpler rule, that the sign shows only for Astray::WrongWay, would hide it as soon as the fourth wheel leaves the road, and that would be a visible change.

The prompt works on recoTime alone, so recoveryAfter maps seconds to waiting, prompting or putting the car back. Both bounds need care. At exactly 1.6 the present test recoTime > 1.6f is false and the button is hidden; at exactly 4.0 the second branch calls recoButton. The new function compares with >= 4.0f first and with > 1.6f second, so 1.6 gives Recovery::Wait, 2.0 gives Recovery::Prompt and 4.0 gives Recovery::PutBack. A switch over the three values then makes it plain that every case is handled.

The assist formulas move without any rearrangement of the arithmetic. At speed 49 the steering angle is 34 - 50 / 5 = 24 both before and after, and at speed 99 the torque is 12000 / 100 + 1400 = 1520. The limit of 108 stays a strict comparison, so a car at exactly 108 still leaves highspeedsteerAngle alone and gets lineAssist instead. The two assist strengths always receive the same value, so one call to steerAssistAt feeds both.

For the drift I do not need a new function that clears it. takeUnbankedDrift already returns the score times the multiplier and clears the drift, and RallyProgress adds its result to playerDriftScore at the end of the race. The banking branch can call the same function and add the result, and resetDriftDisplay can call it after the failure animation and ignore the result. Before relying on this, I have to confirm that its clearing matches the sequences it replaces, step for step.

The banking branch clears the drift even when there is no RallyProgress, and that has to stay. I therefore take the value into a local variable first and add it only if the progress component exists. With 200 points at X2, the present code adds 400 and then sets the score and multiplier to 0; the new code gets 400 from takeUnbankedDrift and adds the same amount. On the next frame without a drift both versions add 0.

The one-second grace period is also a shared rule, because it ends the drift and controls the fade of the score panel. Today the fade is 1.0f - sayac, which fits only because the period happens to be one second. Dividing sayac by the grace constant ties the two together: a quarter of a second after the slide the alpha is still 0.75, and a longer period would still fade to zero exactly when the drift ends.

Crash damage depends only on the hit count, so damageOfHit names the result for a given hit. Hits 1 and 2 lower the bumpers, hits 3 to 8 change no part, hits 9 to 12 hide the bumpers, and from hit 13 on the hood is hidden as well. Hit 13 must still hide the bumpers too, because a part can be handed over later than the ninth hit; the present code does this by checking the hood inside the bumper branch, and I keep both cases together for the same reason. The parts may be null, and the two small helpers keep that check.

I leave the other numbers in these callbacks where they are. The easing rate of the corner push and the drag after a crash are each used next to the code that gives them meaning. Moving them would make the set of rules longer without removing a duplicate or clarifying a decision. The crash path does change in one more respect: its deferred call now sets level from the shared constant, since that is one of the three copies of 1000.

Since the behaviour must not move, the tests that matter are those at the bounds. They should pin down recoTime at 1.6 and 4.0, the wrong-way sign staying on when the fourth wheel leaves the road, the steering angle at 107 and 108, and the parts after hits 2, 8, 9, 12 and 13. RecoveryAssistTest already calls tamponBoz thirteen times in a row, which probably covers the last step. A drift that is banked and one that is lost should also leave the same texts and multiplier, which now follows from the structure.

@@ -63,6 +63,88 @@
     if (TournamentLink* link = TournamentLink::current()) link->SubmitScore(score, "");
 }
 
+// ---- the rules the callbacks decide by ---------------------------------------------------------
+// Speeds are in km/h and times in seconds.
+
+// The corner push divides by `level`. It starts from this divisor, where it is weakest, and eases
+// towards `siddet` while the steering is held.
+constexpr float kWeakestPush = 1000.0f;
+
+// Why a car in a rally level has to be put back on the road.
+enum class Astray { No, OffRoad, WrongWay };
+
+// All four wheels must report off-road; with one wheel back on the road only the distance to the
+// waypoint counts. More than 40 units is the wrong way, except in free ride, which has no set
+// direction.
+Astray whyAstray(const DriftRaceController& rc) {
+    const auto& wheels = rc.groundControls;
+    if (std::all_of(wheels.begin(), wheels.end(), [](bool offRoad) { return offRoad; }))
+        return Astray::OffRoad;
+    const waypointPath* route = rc.waypoints.get();
+    if (route && route->distance > 40.0f && !rc.isFreeRide) return Astray::WrongWay;
+    return Astray::No;
+}
+
+// What the recovery does for a car that has been astray for some time.
+enum class Recovery { Wait, Prompt, PutBack };
+
+// The button is offered after 1.6 s; from 4 s on the car is put back without a press.
+Recovery recoveryAfter(float seconds) {
+    if (seconds >= 4.0f) return Recovery::PutBack;
+    return seconds > 1.6f ? Recovery::Prompt : Recovery::Wait;
+}
+
+// The torque falls as the car gets faster: 13400 at a standstill, 1520 at speed 99.
+float engineTorqueAt(float speed) {
+    return 12000.0f / (speed + 1.0f) + 1400.0f;
+}
+
+// Strength of both steering assists. It grows with speed: at speed 69 it is 70 / 700 = 0.1.
+float steerAssistAt(float speed) {
+    return (speed + 1.0f) / 700.0f;
+}
+
+// The steering angle is adjusted only below this speed.
+constexpr float kSteerAngleSpeedLimit = 108.0f;
+
+// The angle narrows with speed: 34 - 50 / 5 = 24 at speed 49, and about 12.4 at 107.
+float steerAngleAt(float speed) {
+    return 34.0f - (speed + 1.0f) / 5.0f;
+}
+
+// Points a drift must exceed to leave a multiplier: 0, 140, 560 and 1260 for multipliers 0 to 3.
+int driftThreshold(int multiplier) {
+    return multiplier * multiplier * 140;
+}
+
+// Time without drifting after which a drift is over. The score panel fades out over it.
+constexpr float kDriftGrace = 1.0f;
+
+// What a hard hit does to the parts of the body.
+enum class Damage { SagBumpers, None, HideBumpers, HideBumpersAndHood };
+
+// Damage goes by number of hard hits, counted from 1. The first two lower and tilt the bumpers;
+// hits 3 to 8 leave the parts alone; hits 9 to 12 hide the bumpers, and from the 13th on the hood
+// is hidden as well.
+Damage damageOfHit(int hit) {
+    if (hit <= 2) return Damage::SagBumpers;
+    if (hit < 9) return Damage::None;
+    return hit < 13 ? Damage::HideBumpers : Damage::HideBumpersAndHood;
+}
+
+// Two hits lower a bumper by 0.08 and tilt it by 6 degrees in total.
+void sagBumper(engine::Transform* bumper) {
+    if (!bumper) return;
+    engine::Vector3 p = bumper->localPosition();
+    p.y -= 0.04f;
+    bumper->setLocalPosition(p);
+    bumper->Rotate(engine::Vector3(0, 0, -3.0f), engine::Space::Self);
+}
+
+void hidePart(engine::Transform* part) {
+    if (part) part->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 // Gears count from zero, so gear 0 shows "1" and gear 3 shows "4". A negative direction shows "R"
@@ -172,36 +254,30 @@
         recoTime = 0.0f;
         setActive(wrongWayObj, false);
     } else if (!isDriftMode) {
-        // All four wheels must report off-road. One wheel back on the road drops to the next
-        // branches, which clear the timer unless the car is also far from the route.
-        if (groundControls[0] && groundControls[1] && groundControls[2] && groundControls[3]) {
-            recoTime += dt;
-        } else if (waypoints && waypoints->distance > 40.0f && !isFreeRide) {
-            // Being more than 40 units from the waypoint feeds the same timer as being off-road,
-            // but also shows the wrong-way sign. Free ride has no set direction, so it is left
-            // out.
-            recoTime += dt;
-            setActive(wrongWayObj, true);
-        } else {
-            recoTime = 0.0f;
-            setActive(wrongWayObj, false);
-        }
+        // Both ways of being astray feed the same timer.
+        const Astray why = whyAstray(*this);
+        recoTime = why == Astray::No ? 0.0f : recoTime + dt;
+        // Off the road the sign stays as it was.
+        if (why != Astray::OffRoad) setActive(wrongWayObj, why == Astray::WrongWay);
     }
     // Uses the speed of the previous frame, because speed is refreshed only in step 7.
     if (!isDriftMode && driftScore == 0.0f && speed < 14.0f) cameraTrigger("idle");
 
     // 5. Recovery prompt.
-    if (recoTime > 1.6f && recoTime < 4.0f) {
-        // The slider shows the seconds gathered so far, so its range has to fit the 1.6 to 4 s
-        // window of this branch.
-        if (engine::Slider* s = recoSlider.get()) s->setValue(recoTime);
-        setActive(recoverButton, true);
-    } else if (recoTime >= 4.0f) {
-        // After 4 s the car is put back without a press. recoButton zeroes recoTime, so the next
-        // frame takes the last branch and hides the button.
-        recoButton();
-    } else {
-        setActive(recoverButton, false);
+    switch (recoveryAfter(recoTime)) {
+        case Recovery::Prompt:
+            // The slider shows the seconds gathered so far, so its range has to fit the time
+            // window in which recoveryAfter prompts.
+            if (engine::Slider* s = recoSlider.get()) s->setValue(recoTime);
+            setActive(recoverButton, true);
+            break;
+        case Recovery::PutBack:
+            // recoButton zeroes recoTime, so the next frame waits again and hides the button.
+            recoButton();
+            break;
+        case Recovery::Wait:
+            setActive(recoverButton, false);
+            break;
     }
 
     // 6. Brake lights.
@@ -226,23 +302,22 @@
         } else {
             carGrounded = false;
             jumpEffect = true;
-            // The corner push divides by level, so 1000 makes it start weak again after a jump.
-            level = 1000.0f;
+            // The corner push starts weak again after a jump.
+            level = kWeakestPush;
         }
     }
 
     // 9. Assists.
-    if (torqueHelper) car->engineTorque = 12000.0f / (speed + 1.0f) + 1400.0f;
-    // Both strengths grow with speed: at speed 69 they are 70 / 700 = 0.1.
+    if (torqueHelper) car->engineTorque = engineTorqueAt(speed);
     if (steerAssistHelper) {
-        car->steerHelperLinearVelStrength = (speed + 1.0f) / 700.0f;
-        car->steerHelperAngularVelStrength = (speed + 1.0f) / 700.0f;
-    }
-    // The steering angle narrows with speed: 34 - 50 / 5 = 24 at speed 49, and about 12.4 at 107.
-    // From 108 on the angle keeps its last value and lineAssist is set instead, as it also is in
-    // drift mode or with the helper off.
-    if (steersemsvityHelper && !isDriftMode && speed < 108.0f)
-        car->highspeedsteerAngle = 34.0f - (speed + 1.0f) / 5.0f;
+        const float strength = steerAssistAt(speed);
+        car->steerHelperLinearVelStrength = strength;
+        car->steerHelperAngularVelStrength = strength;
+    }
+    // From the speed limit on the angle keeps its last value and lineAssist is set instead, as it
+    // also is in drift mode or with the helper off.
+    if (steersemsvityHelper && !isDriftMode && speed < kSteerAngleSpeedLimit)
+        car->highspeedsteerAngle = steerAngleAt(speed);
     else
         car->lineAssist = 4.0f;
 
@@ -272,10 +347,10 @@
     if (car->driftingNow()) {
         driftScore += 60.0f * dt;
         setText(driftText, RaceFormat::RoundedText(driftScore));
-        // The thresholds are 0, 140, 560 and 1260 for driftCarpan 0 to 3. The first scoring frame
-        // therefore already lifts the multiplier to X1, and X2 follows after 140 points, about 2.3
-        // s of drifting.
-        const int threshold = driftCarpan * driftCarpan * 140;
+        // A cleared drift has multiplier 0, whose threshold is 0, so the first scoring frame after
+        // it already lifts the multiplier to X1. X2 follows after 140 points, about 2.3 s of
+        // drifting.
+        const int threshold = driftThreshold(driftCarpan);
         if (driftScore > static_cast<float>(threshold)) {
             // The slider's background takes the colour of the step being left and the fill that of
             // the step being entered. With four colours, step 2 to 3 uses entries 2 and 3; further
@@ -293,7 +368,7 @@
                     if (auto* anim = parent->GetComponent<engine::Animator>())
                         anim->Play("driftCarpanText", -1, 0.0f);
             if (engine::Slider* s = driftSlider.get())
-                s->setMaxValue(static_cast<float>(driftCarpan * driftCarpan * 140));
+                s->setMaxValue(static_cast<float>(driftThreshold(driftCarpan)));
             setText(driftXText, "X" + std::to_string(driftCarpan));
             if (driftCarpan < colours)
                 if (engine::Image* fill = SliderFront.get())
@@ -310,24 +385,20 @@
         // updates from following the final submitted score.
         if (tournamentRun() && TournamentLink::currentMatchType() != EMatchType::Duel && !tourneyGameOver)
             lbScore(static_cast<long long>(driftScore));
-    } else if (sayac < 1.0f) {
+    } else if (sayac < kDriftGrace) {
         sayac += dt;
     } else {
         // 200 points at X2 bank 400. This branch runs again on each later frame without a drift,
-        // but then adds 0 because the score and multiplier are already cleared.
-        if (RallyProgress* rp = RProgres.get())
-            rp->playerDriftScore += static_cast<int>(driftScore * static_cast<float>(driftCarpan));
-        driftScore = 0.0f;
-        setText(driftText, "000");
-        driftCarpan = 0;
-        setText(driftXText, "X1");
-        cameraBool("driftNow", false);
+        // but then adds 0 because the drift is already cleared. Without a RallyProgress the drift
+        // is cleared all the same.
+        const int banked = takeUnbankedDrift();
+        if (RallyProgress* rp = RProgres.get()) rp->playerDriftScore += banked;
     }
     // The score panel fades out over the grace period: 0.25 s after the drift its alpha is 0.75.
     if (engine::Text* t = driftText.get())
         if (engine::Transform* parent = t->transform()->parent())
             if (auto* group = parent->GetComponent<engine::CanvasGroup>())
-                group->setAlpha(Clamp01(1.0f - sayac));
+                group->setAlpha(Clamp01(1.0f - sayac / kDriftGrace));
 }
 
 void DriftRaceController::interiorInstruments() {
@@ -431,24 +502,21 @@
         }
     }
     virajHelperSure = 0.0f;
-    level = 1000.0f;
+    level = kWeakestPush;
 }
 
 // ---- collisions ----------------------------------------------------------------------------------
 
 void DriftRaceController::resetDriftDisplay() {
-    // Plays the failure animation and drops the drift without banking it; takeUnbankedDrift is the
-    // variant that keeps its value.
+    // Plays the failure animation and drops the drift without banking it: the value that
+    // takeUnbankedDrift returns is left unused on purpose.
     if (engine::Animator* fail = driftFailObj.get()) fail->Play("driftFailed", -1, 0.0f);
-    driftScore = 0.0f;
-    setText(driftText, "000");
-    driftCarpan = 0;
-    setText(driftXText, "X1");
-    cameraBool("driftNow", false);
-}
-
-// Returns the running drift's points times multiplier and clears it, so scoreDrift cannot bank the
-// same drift again and a second call returns 0. A score of 150.7 at X2 gives 301.
+    takeUnbankedDrift();
+}
+
+// Returns the running drift's points times multiplier and clears its score, multiplier, texts and
+// camera effect. A drift that is banked, lost or taken at the end of the race is cleared here, so
+// it cannot be counted again and a second call returns 0. A score of 150.7 at X2 gives 301.
 int DriftRaceController::takeUnbankedDrift() {
     const int value = static_cast<int>(driftScore * static_cast<float>(driftCarpan));
     driftScore = 0.0f;
@@ -553,22 +621,22 @@
 // ---- crash damage ------------------------------------------------------------------------------
 
 void DriftRaceController::tamponBoz() {
-    // Damage goes by number of hard hits. The first two lower and tilt the bumpers, to 0.08 and 6
-    // degrees in total; hits 3 to 8 leave the parts alone; the 9th hides the bumpers and the 13th
-    // the hood.
     kazaCount += 1;
-    if (kazaCount <= 2) {
-        for (engine::Transform* bumper : {carOnTampon.get(), carArkaTampon.get()}) {
-            if (!bumper) continue;
-            engine::Vector3 p = bumper->localPosition();
-            p.y -= 0.04f;
-            bumper->setLocalPosition(p);
-            bumper->Rotate(engine::Vector3(0, 0, -3.0f), engine::Space::Self);
-        }
-    } else if (kazaCount >= 9) {
-        if (carOnTampon) carOnTampon->gameObject()->SetActive(false);
-        if (carArkaTampon) carArkaTampon->gameObject()->SetActive(false);
-        if (kazaCount >= 13 && carOzelKaput) carOzelKaput->gameObject()->SetActive(false);
+    const Damage damage = damageOfHit(kazaCount);
+    switch (damage) {
+        case Damage::SagBumpers:
+            sagBumper(carOnTampon.get());
+            sagBumper(carArkaTampon.get());
+            break;
+        case Damage::None:
+            break;
+        case Damage::HideBumpers:
+        case Damage::HideBumpersAndHood:
+            // Hides the bumpers on each of these hits, so parts handed over late go as well.
+            hidePart(carOnTampon.get());
+            hidePart(carArkaTampon.get());
+            if (damage == Damage::HideBumpersAndHood) hidePart(carOzelKaput.get());
+            break;
     }
 
     // The corner push is off for a second, so it does not steer a car that is still bouncing off;
@@ -579,7 +647,7 @@
         [self] {
             if (DriftRaceController* rc = self.get()) {
                 rc->virajHelper = true;
-                rc->level = 1000.0f;
+                rc->level = kWeakestPush;
             }
         },
         1.0);
